Offer and order code confuses "the row is not there" with "the row could not be read". Saving or reserving a line, and releasing a changed hold, judge this by whether `LastExecError` holds text. An old text can therefore refuse a good save, and a failure without text passes for a missing row. The duplicate number check and the check of the source offer treat a row the engine failed to fetch as no row. A failed read should stop the operation, and an earlier error should not. `DuplicateNumberText` must never answer a failed check with an empty text.

The routines that look up a single row here need three answers: the row is there, the row is not there, or the read did not succeed. `LoadOrderLine` returns a bool, so the last two collapse into false. `QueryValue` has the same weakness, because `core/Db.h` says it gives an invalid `QVariant` both when there is no row and when the query failed. The callers that care about the difference recover it afterwards by asking whether `LastExecError` is empty.

That test is unreliable in both directions. `core/Db.h` promises that a failed query keeps its text in `LastExecError`, but it does not promise that a successful one clears the text. `NextPosition` and `ReleaseHeld` both clear it by hand before they read, which suggests that an old text does survive. The same header also says that `OpenQuery` does nothing and answers false while the program is closing, and it mentions no text for that case. So a text can be present without a failure, and a failure can probably occur without a text.

`WriteOrderLine` shows the first direction. Suppose `LastExecError` still holds a text from some earlier refused statement, and the caller passes a line whose ID "ZS.1" is no longer stored. `LoadOrderLine` gives false, the text is not empty and the ID is not empty, so the function returns false. The contract in `orders/OrderRecord.h` says that such a line is written as a new one. With the three answers kept apart, the read gives `Missing`, `exists` is false and the function goes on, whatever the old text says.

`ReserveLine` has the same flaw when it reads `Stan` of the header. If no header row exists, `stan` is invalid, and an old text turns that into a failed save. Without an old text the same input counts as active and the reservation goes ahead. The result therefore depends on something unrelated that happened earlier. I keep the second behaviour for both cases: a missing header or a null state counts as active, and only a read that really failed returns false.

`ReleaseHeld` shows the other direction. After another station has changed the line, it clears the text, loads the line again and returns `LastExecError.isEmpty()` if the load gives false. A load that `OpenQuery` declined to run leaves no text, so the function reports that nothing is held any more. That is the answer for a line that has been deleted, and it is wrong for a line nobody managed to read. The new code returns true only for `Missing` and false for `Failed`.

There is a second way to miss a failure. `TDataSet::Eof` is also true when the rows ended because the engine could not deliver the next one, and only `Failed` tells this apart from a real end. `DuplicateNumberText` asks `Eof` alone once the query has opened. If the engine accepts the query and then fails on the first row, the function returns an empty text, which means that the number is free. The same function also returns `LastExecError` as it stands when `OpenQuery` gives false, and an empty `LastExecError` means "free" as well.

The check of the source offer in `SaveOrderDocument` has the same gap. When the offer could not be marked, it reads `Zam` to find out why, and the comment there says that a vanished offer does not stop the save. A row that could not be fetched looks exactly like a vanished offer, so the save could go on although another order may already have been made from that offer. This is the very conflict the read is there to detect, so a failed fetch has to return false.

The cause is the same everywhere, so I want one place that decides it. A small file-local enum, `RowRead`, gets the values `Found`, `Missing` and `Failed`. `OpenFirstRow` opens the data set and asks `Failed` before `Eof`. `ReadFirstValue` builds on it for the two single-value queries, and `ReadOrderLine` builds on it for a whole line. All of them stay in unnamed namespaces, so the header does not change.

The alternative that the code itself suggests is to call `LastExecError.clear()` before each read, as `NextPosition` does. That would cure the old text but not the failure that leaves none, and it would do nothing for the `Eof` case. It also relies on every future caller remembering the same step. Since no decision in these reads depends on the text any more, both existing `clear()` calls can go.

`LoadOrderLine` has to keep its signature and its meaning, because the line dialog calls it and simply gives up on false. It becomes a thin wrapper that is true only for `Found`. An empty ID still gives false, and the caller's record is still untouched unless a row was read. Callers in this file that need the difference use `ReadOrderLine` directly.

In `NextPosition` the query asks for `MAX(Poz)`, so a document without lines yields a row with a null value rather than no row. That gives 1, as it does today, and a highest position of 3 still gives 4. The return value 0 remains the sign that the position cannot be read, and it now covers a failure without text too. Previously such a failure would have fallen through to 1, a position that may already be in use.

`DuplicateNumberText` returns a `QString`, and an empty one means that the number is free, so a failure needs some text. Normally that is `LastExecError`. When this is empty I use "Nie zapisano dokumentu", which is a wording the save already has for a failure that left no reason. A taken number keeps its present message, and a free number still gives an empty text. The only difference a caller can notice is a refusal where the check could not be made.

The number and order of statements should stay the same, since `OpenFirstRow` issues one query just as `OpenQuery` and presumably `QueryValue` do. That matters for any test that counts statements through `SetStatementHook`. The data sets remain local to the helpers, so each one goes out of scope before the caller writes, as happens with `LoadOrderLine` today. In `SaveOrderDocument` the data set stays open inside its own block, exactly as before.

A test should set `LastExecError` to some text, call `WriteOrderLine` with an ID that is not stored, and expect true and a stored line. A second test can do the same for an order line whose header is absent while reservations are on. With the statement hook refusing the read in `DuplicateNumberText`, the answer must not be empty. The fetch failure after a successful open is harder to provoke, because the hook refuses whole statements, so that branch probably has to rest on `OpenFirstRow` being short enough to check by eye.

@@ -37,6 +37,26 @@
 
 // Only the writer uses this count; ReadPrintFlags fills all seven flags for both kinds.
 int FlagCount(OrderKind kind) { return kind == OrderKind::Offer ? 7 : 4; }
+
+// How the read of one row ended. Missing and Failed are told apart by the data set and not by
+// LastExecError, which may still hold the text of an earlier failure and may hold none when
+// OpenQuery declines to run.
+enum class RowRead { Found, Missing, Failed };
+
+// Opens ds on its first row. The engine can also fail while fetching that row; the data set then
+// looks like an empty one, so Failed is asked before Eof.
+RowRead OpenFirstRow(TDataSet& ds, const QString& sql, const QVariantList& params) {
+    if (!OpenQuery(ds, sql, params) || ds.Failed()) return RowRead::Failed;
+    return ds.Eof() ? RowRead::Missing : RowRead::Found;
+}
+
+// Reads the first column of the first row; *value is set only when Found is returned.
+RowRead ReadFirstValue(const QString& sql, const QVariantList& params, QVariant* value) {
+    TDataSet ds;
+    const RowRead r = OpenFirstRow(ds, sql, params);
+    if (r == RowRead::Found) *value = ds.Field(0);
+    return r;
+}
 
 // Returns false so that a caller can end with "return Fail(...)". An empty text leaves the error
 // already recorded in place.
@@ -203,15 +223,24 @@
     return !ds.Failed();
 }
 
-// Does not filter on Anul, so a cancelled line is found as well. On false the caller's line is
-// unchanged.
+namespace {
+
+// Does not filter on Anul, so a cancelled line is found as well. An empty id counts as a line that
+// is not stored, and the caller's line is changed only when Found is returned.
+RowRead ReadOrderLine(const QString& lineId, TOrderLine& line) {
+    if (lineId.isEmpty()) return RowRead::Missing;
+    TDataSet ds;
+    const RowRead r =
+        OpenFirstRow(ds, "SELECT * FROM " + Tab("zamsy") + " WHERE ID = ?", {lineId});
+    if (r == RowRead::Found) line = OrderLineFromRow(ds);
+    return r;
+}
+
+}  // namespace
+
+// For callers that treat a missing line and a failed read alike. On false their line is unchanged.
 bool LoadOrderLine(const QString& lineId, TOrderLine& line) {
-    TDataSet ds;
-    if (lineId.isEmpty() ||
-        !OpenQuery(ds, "SELECT * FROM " + Tab("zamsy") + " WHERE ID = ?", {lineId}) || ds.Eof())
-        return false;
-    line = OrderLineFromRow(ds);
-    return true;
+    return ReadOrderLine(lineId, line) == RowRead::Found;
 }
 
 // Rounds the price first and derives the other side from the rounded value, so the stored pair
@@ -387,11 +416,11 @@
             const StockPosting p = Fkontrol->PostReservation(stored.Mag, stored.Kod, -stored.Rez);
             return p.outcome != PostingOutcome::Failed || Fail(p.Text);
         }
-        // Changed meanwhile: what it holds now is given back; a line gone holds nothing.
-        LastExecError.clear();
-        // The error text was cleared just above, so a failed load with no text means that the row
-        // no longer exists, which counts as success.
-        if (!LoadOrderLine(stored.ID, stored)) return LastExecError.isEmpty();
+        // Changed meanwhile: what it holds now is given back; a line gone holds nothing, which
+        // counts as success. After a failed read the line may still hold stock.
+        const RowRead read = ReadOrderLine(stored.ID, stored);
+        if (read == RowRead::Failed) return false;
+        if (read == RowRead::Missing) return true;
     }
     return Fail("Pozycję zmieniono na innym stanowisku, spróbuj ponownie");
 }
@@ -402,12 +431,13 @@
     const double q = R3(line.il);
     // With nothing to reserve the answer is true, so the line is still saved.
     if (!ReservationsOn() || !Fkontrol || q == 0 || line.Kod.isEmpty()) return true;
-    const QVariant stan =
-        QueryValue("SELECT Stan FROM " + Tab("zams") + " WHERE ID = ?", {line.IDf});
-    if (!stan.isValid() && !LastExecError.isEmpty()) return false;
-    // A null state counts as active. In a known state other than 1, for example 3 after
-    // realisation, the line is saved without a reservation.
-    if (stan.isValid() && !stan.isNull() && stan.toInt() != 1) return true;
+    QVariant stan;
+    if (ReadFirstValue("SELECT Stan FROM " + Tab("zams") + " WHERE ID = ?", {line.IDf}, &stan) ==
+        RowRead::Failed)
+        return false;
+    // A null state counts as active, and so does a header that is not stored. In a known state
+    // other than 1, for example 3 after realisation, the line is saved without a reservation.
+    if (!stan.isNull() && stan.toInt() != 1) return true;
     const StockPosting p = Fkontrol->PostReservation(line.Mag, line.Kod, q);
     if (p.outcome == PostingOutcome::Failed) return Fail(p.Text);
     if (!p.Posted()) return true;
@@ -418,15 +448,13 @@
 
 // The next free position of the document's lines; 0 when it cannot be read.
 int NextPosition(const QString& docId) {
-    // Cleared first so that a text found after the query can only come from it; an empty document
-    // and a failed read could not be told apart otherwise.
-    LastExecError.clear();
     // Cancelled lines still in the table count too, so their positions are not given out again:
     // with positions 1, 2 and a cancelled 3 the next is 4. A document without lines starts at 1.
-    const QVariant v = QueryValue("SELECT MAX(Poz) FROM " + Tab("zamsy") + " WHERE IDf = ?",
-                                  {docId});
-    if (!v.isValid() && !LastExecError.isEmpty()) return 0;
-    return (v.isValid() && !v.isNull() ? v.toInt() : 0) + 1;
+    QVariant v;
+    if (ReadFirstValue("SELECT MAX(Poz) FROM " + Tab("zamsy") + " WHERE IDf = ?", {docId}, &v) ==
+        RowRead::Failed)
+        return 0;
+    return (v.isNull() ? 0 : v.toInt()) + 1;
 }
 
 // Holds no ID, IDf, NrR or Rez, so updating a line through this row cannot move it to another
@@ -472,8 +500,10 @@
     Transaction tx;
     if (!tx.Started()) return false;
     TOrderLine stored;
-    const bool exists = LoadOrderLine(line.ID, stored);
-    if (!exists && !LastExecError.isEmpty() && !line.ID.isEmpty()) return false;
+    // A failed read must not pass for a new line, or a stored line could be written twice.
+    const RowRead read = ReadOrderLine(line.ID, stored);
+    if (read == RowRead::Failed) return false;
+    const bool exists = read == RowRead::Found;
     TOrderLine l = line;
     if (exists) {
         // The old hold goes before the row is overwritten, because the goods, the warehouse or the
@@ -733,8 +763,11 @@
     }
     sql += "))";
     TDataSet ds;
-    if (!OpenQuery(ds, sql, p)) return LastExecError;
-    if (ds.Eof()) return {};
+    const RowRead read = OpenFirstRow(ds, sql, p);
+    if (read == RowRead::Missing) return {};
+    // An empty text would say that the number is free, so a failure that left none gets one here.
+    if (read == RowRead::Failed)
+        return LastExecError.isEmpty() ? QString("Nie zapisano dokumentu") : LastExecError;
     return (kind == OrderKind::Order ? "Jest już zamówienie z numerem " : "Jest już oferta z numerem ") +
            ds.Str("NrR");
 }
@@ -785,9 +818,11 @@
             result.offerMarked = LastRowsAffected() > 0;
             if (!result.offerMarked) {
                 TDataSet o;
-                if (!OpenQuery(o, "SELECT Zam FROM " + Tab("zams") + " WHERE ID = ? AND Ro = ?",
-                               {request.sourceOfferId, QString("o")}))
-                    return false;
+                const RowRead read =
+                    OpenFirstRow(o, "SELECT Zam FROM " + Tab("zams") + " WHERE ID = ? AND Ro = ?",
+                                 {request.sourceOfferId, QString("o")});
+                // A failed read must not pass for a vanished offer.
+                if (read == RowRead::Failed) return false;
                 // An offer already carrying this document's number is no conflict, and a vanished
                 // offer does not stop the save. Any other number refuses the whole save, including
                 // the header and lines written above.
